The system information tests call the text builder and the clipboard copy with one fixed product name and version, and neither value contains a character that XML has to escape. A builder that ignored its arguments, or damaged a name containing an ampersand or quotes, would still pass. Please cover several products, including names with markup characters and one longer than a wrapped line. Their names and versions should come back unchanged from the plain text, from the stand-alone text and from the clipboard, where each copy must replace the one before. This matters because support relies on these two values. The existing checks should stay.

The tests build the system information text with the same product name and the version "1.3.2" each time, and the clipboard test copies that same pair. The name is a single word, and the version contains only digits and dots. The checks therefore show that this one pair works, but not that createSystemInformationText uses what its caller passes. If the function returned that name and "1.3.2" as constants, the present expectations on the product would still hold.

The wrapper test has a similar gap. With the factory pointer set, it checks that the last attribute is "ProductWrapper" and that its value is "Standalone", but it does not look at the product's own values in that text. The clipboard test makes one copy and compares the clipboard with a freshly built text for the same arguments. That comparison shows that the copy and the builder agree, but an identical text already on the clipboard would satisfy it too. It also says nothing about whether a second copy replaces the first.

What I want to pin down is that the caller's name and version arrive unchanged, so I need several products and a single way to check them. I add a small table of name and version pairs, and a helper, expectProduct, that parses a text and compares ProductName and ProductVersion with the pair that went in. Comparing raw text would be worse, because I would have to write down how the builder escapes characters. That is a choice the test should leave open, as long as an XML parser recovers the value. For the clipboard, comparing with a second call to the builder would again show only that the two agree, whereas parsing compares with the input itself.

The table holds four pairs, each for a reason. The first is plain but differs from the pair used so far. The second has an ampersand and angle brackets in the name and an ampersand in the version. The third has double quotes and an apostrophe, which matter because the values are stored in attributes. The fourth has a name of 70 characters, which is longer than the 60 characters at which the text wraps its lines, so a break inside a value would show up as a changed name.

Take the second pair, "Delay & <Reverb>" with version "2.0.1 & later". No present check passes such values, so a builder that wrote them unescaped would go unnoticed. In the new test the text must parse, ProductName must read "Delay & <Reverb>" and ProductVersion must read "2.0.1 & later". For the first pair, a builder with constant values would return "1.3.2" where "2.0.0" is expected, and the test would fail. The function promises an XML text and is probably built on the framework's own XML classes, which escape these characters, so I expect all four pairs to pass as the program stands.

In the wrapper test I run the same four pairs after the "Standalone" check, while the replaced factory pointer is still in place. This shows that a stand-alone program's text keeps the product's values as well as naming the wrapper. The present checks there stay as they are.

In the clipboard test I copy the four products one after another, following the existing comparison. Each copy must report true, and the clipboard is then parsed and compared with the product just copied. Because every pair differs from the one before it, a copy that left the previous text in place would fail on the name. For example, after the second copy the clipboard must hold "Delay & <Reverb>" and no longer "Plain Product".

The failure output needs some care, since the pairs are checked in loops. The helper sets a SCOPED_TRACE with the product's name, so a failure says which pair caused it. It uses ASSERT_NE on the parse result, because reading attributes from a null pointer would crash. That assertion leaves only the helper, so the remaining products are still checked. I leave out an empty name or version, because the header does not say how the text should treat one.

@@ -23,6 +23,31 @@
     for (int i = 0; i < xml.getNumAttributes(); ++i)
         names.add (xml.getAttributeName (i));
     return names;
+}
+
+struct Product
+{
+    const char* name;
+    const char* version;
+};
+
+// Besides a plain pair: characters that XML must escape, both kinds of quotes, and a name longer
+// than the 60 characters at which the text wraps its lines.
+constexpr Product products[] = {
+    {"Plain Product", "2.0.0"},
+    {"Delay & <Reverb>", "2.0.1 & later"},
+    {"The \"Loud\" One's Filter", "3.0.0 \"beta\""},
+    {"A Product Whose Name Alone Is Longer Than One Wrapped Line Of The Text", "10.11.12"},
+};
+
+/** Parses the text and checks that the product's name and version come back unchanged. */
+void expectProduct (const juce::String& text, const Product& product)
+{
+    SCOPED_TRACE (product.name);
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr) << text;
+    EXPECT_EQ (xml->getStringAttribute ("ProductName"), product.name);
+    EXPECT_EQ (xml->getStringAttribute ("ProductVersion"), product.version);
 }
 
 TEST_F (SystemInformation, TheTextListsTheAttributesInOrderWithThisMachinesValues)
@@ -63,6 +88,12 @@
         }
 }
 
+TEST_F (SystemInformation, TheTextCarriesTheNameAndVersionOfTheCaller)
+{
+    for (const auto& product : products)
+        expectProduct (ostrel::createSystemInformationText (product.name, product.version), product);
+}
+
 TEST_F (SystemInformation, OnlyAStandAloneProgramNamesItsWrapper)
 {
     // Saves the pointer when constructed, before the assignment below, and restores it even when
@@ -83,6 +114,10 @@
     EXPECT_EQ (attributeNames (*xml).joinIntoString (",").fromLastOccurrenceOf (",", false, false),
                "ProductWrapper");
     EXPECT_EQ (xml->getStringAttribute ("ProductWrapper"), "Standalone");
+
+    // Naming the wrapper must leave the product's own values as they are.
+    for (const auto& product : products)
+        expectProduct (ostrel::createSystemInformationText (product.name, product.version), product);
 }
 
 TEST_F (SystemInformation, TheClipboardRoundTripReportsTrue)
@@ -91,6 +126,14 @@
     EXPECT_TRUE (ostrel::copySystemInformationToClipboard ("Vendrall", "1.3.2"));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
                ostrel::createSystemInformationText ("Vendrall", "1.3.2"));
+
+    // Each product differs from the one before, so a copy that left the old text there would show.
+    for (const auto& product : products)
+    {
+        EXPECT_TRUE (ostrel::copySystemInformationToClipboard (product.name, product.version))
+            << product.name;
+        expectProduct (juce::SystemClipboard::getTextFromClipboard(), product);
+    }
 }
 
 } // namespace
